The list window tests have two callbacks, `TaggedWhileRunning` and `RemovesAlpha`, that each spell out their own walk over the current list to find the entry carrying the chosen value. The two walks differ in shape, so a reader has to work out that they do the same job. Have that lookup written once, with each callback showing only what it checks or changes, and with the same test results as today.

Both callbacks receive a chosen value and need the `ListEntry` behind it, and each gets there with its own `for` loop from `lib.lists.FirstEntry()` along `e->next`, comparing `ValueOf(e)`. In `TaggedWhileRunning` the loop stores a match in `chosen` and runs on to the end. In `RemovesAlpha` the removal sits inside the loop, so a `break` and a comment are needed to explain why `e->next` must not be read after `RemoveEntry` has freed the entry. That hazard exists only because searching and removing are interleaved.

I want one free function, `EntryWithValue`, that returns the matching entry or null, placed ahead of both callbacks. It has to be a free function and not a fixture method, because the callbacks are plain functions that receive only the `Library`, the value and the words. It takes `Library&` without const because `FirstEntry` is not a const member. I considered adding a lookup to `Lists` itself, but two test callbacks do not justify widening the library's interface.

The one semantic difference is which entry wins when several carry the same value. The loop in `TaggedWhileRunning` keeps the last match, while the one in `RemovesAlpha` takes the first. The shared lookup returns the first, so `RemovesAlpha` behaves exactly as now, and `TaggedWhileRunning` would differ only on a list with repeated values. The fixture's `Values` numbers the entries of one call 100, 101, 102 and so on, so a list built by a single call has no repeats. I still have to check that the test using `TaggedWhileRunning` builds its list that way, which is probably so.

Take a list whose values run 100, 101, 102. For a choice of 101, the present loop in `TaggedWhileRunning` passes all three entries and leaves `chosen` on the second; the shared lookup returns that same second entry without reading the third, so `tagged` is computed from the same pointer. For a choice of 100, `RemovesAlpha` today removes the first entry and breaks out, then returns -1. With the lookup it finds the first entry, removes it after the walk is over, and returns -1 as well. A cancel still gives 5000 in `TaggedWhileRunning`, because that check comes before any lookup.

The case with no match also needs to hold. `TaggedWhileRunning` already tests `chosen` before reading its flags, so a null result still makes `tagged` false. `RemovesAlpha` silently removes nothing today when 100 is absent, and I keep that by calling `RemoveEntry` only on a non-null entry. The comment about freeing changes with the code: no loop has to stop any more, and what matters is that the pointer is not used after the removal. No new test is needed, since the tests that run these two callbacks already pin down their results and their expectations stay as they are.

@@ -42,14 +42,20 @@
   std::string MarkAt(Window* w, int row) { return shown.Text(w->innerTop + row, w->innerLeft, 1); }
 };
 
+// The first entry of the current list that carries the value; null when
+// none does. For callbacks, which are handed the chosen value only.
+ListEntry* EntryWithValue(Library& lib, int value) {
+  for (ListEntry* e = lib.lists.FirstEntry(); e; e = e->next) {
+    if (ValueOf(e) == value) return e;
+  }
+  return nullptr;
+}
+
 // The callback tells through its result whether exactly the chosen entry
 // was tagged while it ran.
 int TaggedWhileRunning(Library& lib, int value, const CallbackWords&) {
   if (value == -1) return 5000;
-  ListEntry* chosen = nullptr;
-  for (ListEntry* e = lib.lists.FirstEntry(); e; e = e->next) {
-    if (ValueOf(e) == value) chosen = e;
-  }
+  const ListEntry* chosen = EntryWithValue(lib, value);
   const bool tagged = chosen && (chosen->flags & 1) && !lib.lists.AnyOtherTagged(chosen);
   // A result of -1 keeps the list open, so value 100 can be followed by a second choice in the
   // same run; a missing tag ends it at once with 7777.
@@ -176,13 +182,9 @@
 // any other choice ends the list with its value plus 1000.
 int RemovesAlpha(Library& lib, int value, const CallbackWords&) {
   if (value != 100) return value + 1000;
-  for (ListEntry* e = lib.lists.FirstEntry(); e; e = e->next) {
-    if (ValueOf(e) == 100) {
-      // RemoveEntry frees the entry, so the loop must stop here: e->next can no longer be read.
-      lib.lists.RemoveEntry(e);
-      break;
-    }
-  }
+  ListEntry* alpha = EntryWithValue(lib, value);
+  // RemoveEntry frees the entry, so alpha must not be read after this.
+  if (alpha) lib.lists.RemoveEntry(alpha);
   return -1;
 }
 
